The tests of the court spreadsheet's window never choose an entity and never cancel a dialog. The fixture registers a single entity, leaves the entity picker without an answer, and its save dialog always returns a path. A window that ignored the entity, or that reported success after a cancelled save, would still pass. Please cover an entity typed by number, one chosen in the picker, a cancelled picker, a cancelled save dialog, an entity given without a period, and an entity that has no events in the chosen month. All existing checks must stay.

The fixture `Janela` prepares everything a window test needs, and its limits decide what the tests can notice. Its script puts one row in TABEMPRESA, entity 1, PREFEITURA MUNICIPAL. With a single entity, a sheet for "all entities" and a sheet for "entity 1" are identical, so no test that chooses entity 1 on this data can tell whether the window applies the entity filter at all.

The services have the same limit. `ServicosPlanilha` declares three functions: `pesquisaEmpresa`, `salvaArquivo` and `abreArquivo`. The fixture assigns the last two and leaves `pesquisaEmpresa` as an empty `std::function`. A test that triggered `btnEntidadeClick` today would either reach an empty function, which throws `std::bad_function_call` when called, or meet a guard that does nothing. Neither outcome says anything about how a picked entity is used.

The `salvaArquivo` stub increments `dialogos` and always returns `arquivo()`. The service is declared to return nothing when the user cancels, and `geraPlanilhaTribunal` documents that this cancels with nothing written. That promise matters to the user: a cancelled save must not leave a file behind or announce the end of an export. The present stub has no way to produce that answer.

I want to extend the fixture rather than build a second one. The database, the temporary folder, the prompter and the shown window are all needed again, and a parallel struct would duplicate the script. Two small pieces of state are enough to prepare the answers: an optional entity for the picker, empty by default, and a flag that cancels the save dialog, false by default. With these defaults, `salvaArquivo` still returns the same path to every test that does not ask for a cancellation.

The second entity needs some care. If its events were part of the common script, the existing payments-only test would probably break, because it asserts that `A5` is absent and a second entity paid in March would add further lines. So the common script only registers entity 2, CAMARA MUNICIPAL, and a separate method on the fixture inserts its events. Only the tests that compare entities call that method.

Those events fall in March, the same month as commitment 5 of the first entity. If they fell in another month, a sheet without the first entity could be explained by the period alone. With both entities active in March, only the entity can separate them. The new rows follow the shape of the existing ones: its own FICHA 20 tied to entity 2, commitment number 7, and a payment of 150 with 10 discounted.

To read the result, I collect the cells of column A for every row the sheet uses, with `linhasXlsx` and `celulasXlsx`, which the included test header already offers. Column A holds the "ENTIDADE: " lines and the commitment numbers. I look for texts in that list instead of fixing row positions, because the order of the entities in the sheet is a separate question and these tests should not fail over it.

The typed and the picked entity belong in one test that runs twice, since both must lead to the same sheet. Take entity 2 with month 3. The window should write a sheet whose only entity line is "ENTIDADE: CAMARA MUNICIPAL", with 7 present and 5 absent. With the present data that input has no events to export, so the filter cannot be shown to keep the right lines. A window that dropped the filter would fail the new test, because the Prefeitura's line and commitment 5 would appear.

In the picked run I also check the controls. After `btnEntidadeClick`, the number in `edEmpresa` must read as 2 and `lblNome` must contain the name. I compare the number through `toInt` and the name through `contains`, because zero padding or some decoration around the name would be a matter of presentation and not of which entity was chosen. The count of pickers must be 1 in this run and 0 when the number is typed, so typing never opens the picker.

For the cancelled picker, I clear the number first, so that the starting point is explicit, and let the stub return nothing. The field must stay empty, and the March export must then hold both entity lines and both commitments, 5 and 7. This also gives the "all entities" case a meaning that it cannot have with one entity. What should happen to a number already in the field when the picker is cancelled is a different question, and I leave it out because the header does not settle it.

For the cancelled save I use month 3, which has events, so the dialog is really asked. Under the present stub, the same input writes `tribunal.xlsx`. With the flag set, `dialogos` must be 1, the file must not exist, `abertos` must be empty and the last message must not start with "Fim da Exportação!". I also check that `BitPlanilha` is enabled afterwards, because a button left disabled would stop the user from trying again. I do not require complete silence, since no declaration says whether a cancellation shows a message.

Two existing tests gain a natural second step. The test without a period types only a start date and expects `kMsgSemPeriodoPlanilha`. Entity 1 should not stand in for the missing period, so the same message must come again with that number typed. I clear the recorded messages before the second click. Otherwise `ultima()` could still return the first message, and the check would pass even if the second click said nothing.

The empty-period test uses July, when nobody has events. The sharper case is entity 2 in March: the month has events, but none of them belong to that entity, because this test does not insert the second entity's rows. The window must show `kMsgSemDadosPlanilha` again. The assertions that follow, no dialog and no file, then cover both clicks. A window that checked for events before applying the entity would ask for a file here and fail.

One assumption remains to be confirmed by running the tests: the window reads the entity from the text of `edEmpresa` when the export starts. The class keeps no separate member for a chosen entity, so this is very probably so. I add no checks on `chRestos`, because its rule depends on budget codes that deserve data of their own. The comments that describe the stubs and the scope of the file also have to change, as they speak of two services.

@@ -1,5 +1,6 @@
 // The court spreadsheet's window offscreen: the period rules and their message, the save dialog
-// asked only when there are events, the offer to open the file, the empty period.
+// asked only when there are events, the offer to open the file, the empty period, the entity typed
+// or picked, the picker and the save dialog cancelled.
 #include "reports/planilhas/PlanilhaTribunal.h"
 #include "reports/planilhas/ui/TFrmPlanilhaExecel.h"
 
@@ -21,12 +22,15 @@
 using tcepe::testing::TempDatabase;
 
 // Holds everything one window test needs: a database, a temporary folder and a prompter that
-// records messages and gives the prepared answers. The two stubbed services count save dialogs and
-// record opened paths.
+// records messages and gives the prepared answers. The three stubbed services count entity pickers
+// and save dialogs, answer or cancel them as the test prepares, and record opened paths.
 struct Janela {
     TempDatabase banco;
     QTemporaryDir pasta;
     RecordingPrompter prompter;
+    std::optional<std::pair<int, QString>> escolhida; // the picker's answer; none: cancelled
+    int pesquisas = 0;
+    bool cancelaArquivo = false; // true: the save dialog is cancelled
     int dialogos = 0;
     QStringList abertos;
     std::unique_ptr<TFrmPlanilhaExecel> janela;
@@ -39,14 +43,21 @@
         banco.run(QStringLiteral(
             "INSERT INTO CADCLI (MEXER, CLNT1, EMPRESA) VALUES ('2024', 'PREFEITURA', 1);"
             "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA MUNICIPAL');"
+            "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA MUNICIPAL');"
             "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, CODLO) VALUES (10, 1, 'N', '0201');"
             "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM) VALUES (1, 5, 10, '2024-03-04', 1000, 'OR');"
             "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, VALOR, DESCO, DTLAN) VALUES (1, 9, 1, 0, 400, 25, '2024-03-20');"));
         ServicosPlanilha s;
-        // Each call counts as one save dialog and answers the folder's file, so tests can prove
-        // that no dialog is shown for an empty or missing period.
+        s.pesquisaEmpresa = [this](QWidget *) {
+            ++pesquisas;
+            return escolhida;
+        };
+        // Each call counts as one save dialog and answers the folder's file unless the test cancels
+        // it, so tests can prove that no dialog is shown for an empty or missing period.
         s.salvaArquivo = [this](QWidget *) -> std::optional<QString> {
             ++dialogos;
+            if (cancelaArquivo)
+                return std::nullopt;
             return arquivo();
         };
         s.abreArquivo = [this](const QString &a) { abertos << a; };
@@ -56,6 +67,23 @@
         janela->show();
     }
     QString arquivo() const { return pasta.filePath(QStringLiteral("tribunal.xlsx")); }
+    // Gives the second entity, registered without events, a commitment and a payment in March too.
+    void eventosDaCamara()
+    {
+        banco.run(QStringLiteral(
+            "INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, CODLO) VALUES (20, 2, 'N', '0201');"
+            "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, TPEM) VALUES (2, 7, 20, '2024-03-05', 300, 'OR');"
+            "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, VALOR, DESCO, DTLAN) VALUES (2, 11, 2, 0, 150, 10, '2024-03-21');"));
+    }
+    // Column A of the written sheet, row by row: the entity lines and the commitment numbers.
+    QStringList colunaA() const
+    {
+        const auto c = tcepe::testing::celulasXlsx(arquivo());
+        QStringList textos;
+        for (const int linha : tcepe::testing::linhasXlsx(c))
+            textos << c.value(QStringLiteral("A%1").arg(linha)).valor;
+        return textos;
+    }
     // The last message shown, or an empty string when none was.
     QString ultima() const { return prompter.mensagens.empty() ? QString() : prompter.mensagens.back().texto; }
 };
@@ -83,6 +111,11 @@
     // Only a start date is typed and no month is chosen, so the period message appears before any
     // dialog.
     j.janela->evDataIni()->setText(QStringLiteral("01/03/2024")); // one date alone is no period
+    j.janela->BitPlanilhaClick();
+    EXPECT_EQ(j.ultima(), kMsgSemPeriodoPlanilha);
+    // An entity does not stand in for the missing period.
+    j.prompter.mensagens.clear();
+    j.janela->edEmpresa()->setText(QStringLiteral("1"));
     j.janela->BitPlanilhaClick();
     EXPECT_EQ(j.ultima(), kMsgSemPeriodoPlanilha);
     EXPECT_EQ(j.dialogos, 0);
@@ -131,11 +164,73 @@
     EXPECT_FALSE(c.contains("A5"));
 }
 
+TEST(TFrmPlanilhaExecel, TypedOrPickedEntityIsTheOnlyOneInTheSheet)
+{
+    // Both entities have events in March, so only the entity can keep the first one out.
+    for (const bool digita : {true, false}) {
+        SCOPED_TRACE(digita);
+        Janela j;
+        j.prompter.respostas = {false};
+        j.eventosDaCamara();
+        if (digita) {
+            j.janela->edEmpresa()->setText(QStringLiteral("2"));
+        } else {
+            j.escolhida = std::make_pair(2, QStringLiteral("CAMARA MUNICIPAL"));
+            j.janela->btnEntidadeClick();
+            EXPECT_EQ(j.janela->edEmpresa()->text().toInt(), 2);
+            EXPECT_TRUE(j.janela->lblNome()->text().contains(QStringLiteral("CAMARA MUNICIPAL")));
+        }
+        EXPECT_EQ(j.pesquisas, digita ? 0 : 1);
+        j.janela->cbMesRef()->setMes(3);
+        j.janela->BitPlanilhaClick();
+        const QStringList a = j.colunaA();
+        EXPECT_EQ(a.filter(QStringLiteral("ENTIDADE: ")), QStringList{QStringLiteral("ENTIDADE: CAMARA MUNICIPAL")});
+        EXPECT_TRUE(a.contains(QStringLiteral("7")));
+        EXPECT_FALSE(a.contains(QStringLiteral("5")));
+    }
+}
+
+TEST(TFrmPlanilhaExecel, CancelledPickerLeavesEveryEntityInTheSheet)
+{
+    Janela j;
+    j.prompter.respostas = {false};
+    j.eventosDaCamara();
+    j.janela->edEmpresa()->clear();
+    j.janela->btnEntidadeClick();
+    EXPECT_EQ(j.pesquisas, 1);
+    EXPECT_TRUE(j.janela->edEmpresa()->text().isEmpty());
+    j.janela->cbMesRef()->setMes(3);
+    j.janela->BitPlanilhaClick();
+    const QStringList a = j.colunaA();
+    for (const char *texto : {"ENTIDADE: PREFEITURA MUNICIPAL", "5", "ENTIDADE: CAMARA MUNICIPAL", "7"})
+        EXPECT_TRUE(a.contains(QString::fromUtf8(texto))) << texto;
+}
+
+TEST(TFrmPlanilhaExecel, CancelledSaveDialogWritesNothing)
+{
+    Janela j;
+    j.cancelaArquivo = true;
+    // March has events, so the dialog is asked, and its cancelling ends the export.
+    j.janela->cbMesRef()->setMes(3);
+    j.janela->BitPlanilhaClick();
+    EXPECT_EQ(j.dialogos, 1);
+    EXPECT_FALSE(QFile::exists(j.arquivo()));
+    EXPECT_TRUE(j.abertos.isEmpty());
+    EXPECT_FALSE(j.ultima().startsWith(QStringLiteral("Fim da Exportação!")));
+    EXPECT_TRUE(j.janela->BitPlanilha()->isEnabled());
+}
+
 TEST(TFrmPlanilhaExecel, EmptyPeriodAsksNoFile)
 {
     Janela j;
     // July has no event, so a message is shown and no save dialog is ever opened.
     j.janela->cbMesRef()->setMes(7);
+    j.janela->BitPlanilhaClick();
+    EXPECT_EQ(j.ultima(), kMsgSemDadosPlanilha);
+    // March has events, but none of the second entity's.
+    j.prompter.mensagens.clear();
+    j.janela->edEmpresa()->setText(QStringLiteral("2"));
+    j.janela->cbMesRef()->setMes(3);
     j.janela->BitPlanilhaClick();
     EXPECT_EQ(j.ultima(), kMsgSemDadosPlanilha);
     EXPECT_EQ(j.dialogos, 0);
